The straightening help that eases the vehicle parallel to its street gets in the way of key and touch-button steering. Pressing a key towards the side the help is already turning to makes the steering drop to almost nothing and wind on again from the centre. Holding left and right together still lets the help steer, although buttons are held. At speed, the help can also turn the wheel further than a held key is allowed to. A key pressed the same way should carry on from the help's steering, the help should wait until the steering buttons are let go, and it should stay within a held key's share of the lock.

Two things steer when the player uses keys: the ramp in `ramped_` and the straightening help from `AlignSteer`. `FixedUpdate` lets the help in only when `keySteering_` is set, `keys` and `proportional` are zero, and `ramped_` is below 0.05. The help's value goes into `in.steer` and from there into `steer_`, but it never reaches `ramped_`. So the ramp does not know where the help has put the wheel, and that is the cause of the drop when a key is pressed.

Take a vehicle that the help is steering at 0.2 to the right, with `ramped_` at 0, when the player presses the right key. With a physics step of 0.02 s, a ramp of one second and a sensitivity of 1, the present code moves `ramped_` from 0 to 0.02. The help is off because `keys` is now 1, so the pushed steering falls from 0.2 to 0.02. The player asks for more right and briefly gets much less. If `ramped_` takes over 0.2 first, the same step gives 0.22, provided the key's target is at least that large.

The takeover needs no new state. If `keySteering_` is still set when a step begins, no proportional device steered in the step before, so `steer_` holds either `ramped_` itself or the help's value. Copying `steer_` into `ramped_` therefore changes nothing in ordinary key steering and picks up the help's value when the help was active. If the stick steered last, `keySteering_` is false and the ramp does not inherit the stick's position. I do this only when the key and `steer_` point to the same side. A key pressed against the help should cancel it at once, as it does now, and not spend time unwinding steering that the player never asked for.

The second fault is in how the held buttons are read. `HeldSteer` returns only right minus left, so both keys held together give 0, which looks the same as no key at all. The help then starts to steer while the player has two fingers on the buttons. The function has to report both the net steering and whether anything is held. I keep the sum and the clamp exactly as they are, so a combination such as both keys plus the right touch arrow still steers right. Replacing the sum with one flag per side would be shorter, but it would turn that combination into 0.

The third fault is the help's strength. `AlignSteer` clamps to `kAlignMaxSteer`, which is 0.3 of the lock at any speed, while a held key is scaled by `KeyLockFraction`. If that fraction comes to 0.12 at some high speed and the help wants 0.45 of the lock, the present code gives 0.3, more than twice what the key may ask for. Taking the smaller of the two limits gives 0.12. Where the fraction is 0.3 or more, the result does not change.

This limit also matters for the takeover. Without it, the ramp could start at 0.3 with a target of 0.12, and pressing the key would ease the steering back instead of winding it on. With both in place, the help's value starts at or below the key's target, apart from the small change in speed between two steps.

I considered feeding the help through `RampSteer` as just another target. That would smooth its start as well, but `ramped_` would then rise above 0.05 and switch the help off again, so the threshold would need a new meaning. It would also delay the help whenever it acts, which is a larger change than these faults call for.

Tests should pin down four cases. With the help active, a key to the same side must not reduce `steer()`, and a key to the other side must start from the centre. With both steering keys held on a slightly skewed heading, the steering must stay at 0 once the ramp has run out, and the help must return when both are released. With a low `keySteerGrip` at high speed, the magnitude of `AlignSteer` must not exceed `KeyLockFraction`.

@@ -18,7 +18,8 @@
 namespace {
 constexpr float kStickDeadZone = 0.15f;
 // The straightening help of key steering: from a brisk walk, within a lane's reach of the
-// street's centre line, closing the angle in about a second, with a light hand on the wheel.
+// street's centre line, closing the angle in about a second, with a light hand on the wheel
+// that turns it no further than a held key would.
 constexpr float kAlignFromSpeed = 8.0f / 3.6f;  // m/s
 constexpr float kAlignLaneReach = 6.0f;         // m
 constexpr float kAlignSeconds = 1.0f;
@@ -40,15 +41,27 @@
 
 float Widest(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
 
+/// What the steering buttons ask for, and whether any is held: opposite ones cancel out to a
+/// steer of 0 while the player's fingers are still on them.
+struct SteerButtons {
+  float steer = 0.0f;
+  bool any = false;
+};
+
 /// The steering buttons held (keys, and the touch arrows when they are the chosen control).
-float HeldSteer() {
-  float held = Pressed(actions::kSteerRight) - Pressed(actions::kSteerLeft);
+SteerButtons HeldSteer() {
+  float right = Pressed(actions::kSteerRight);
+  float left = Pressed(actions::kSteerLeft);
   OnScreenControls* screen = Screen();
   if (screen &&
       VehicleSettings::mobileController == VehicleSettings::MobileController::TouchButtons) {
-    held += (screen->rightPressed ? 1.0f : 0.0f) - (screen->leftPressed ? 1.0f : 0.0f);
+    right += screen->rightPressed ? 1.0f : 0.0f;
+    left += screen->leftPressed ? 1.0f : 0.0f;
   }
-  return std::clamp(held, -1.0f, 1.0f);
+  SteerButtons held;
+  held.steer = std::clamp(right - left, -1.0f, 1.0f);
+  held.any = right + left > 0.0f;
+  return held;
 }
 }  // namespace
 
@@ -123,7 +136,11 @@
   float yawRate = glm::radians(off) / kAlignSeconds;
   float wheel = glm::degrees(std::atan(yawRate * vehicle.wheelBase() / v));
   float lock = vehicle.steerLock(vehicle.speed());
-  return lock > 0.0f ? std::clamp(wheel / lock, -kAlignMaxSteer, kAlignMaxSteer) : 0.0f;
+  if (lock <= 0.0f) return 0.0f;
+  // At speed a held key asks for only part of the lock; the help asks for no more than that,
+  // so a key pressed the same way winds on from it.
+  float most = std::min(kAlignMaxSteer, KeyLockFraction(vehicle, vehicle.speed()));
+  return std::clamp(wheel / lock, -most, most);
 }
 
 void PlayerInput::Awake() { vehicle_ = GetComponent<VehicleController>(); }
@@ -136,7 +153,12 @@
     ramped_ = steer_ = 0.0f;
     return;
   }
-  float keys = HeldSteer();
+  SteerButtons buttons = HeldSteer();
+  float keys = buttons.steer;
+  // While keySteering_ holds, the last steering was the ramp's own or the straightening help's.
+  // A key towards the same side takes the wheel over where it stands; a key towards the other
+  // side drops the help and winds on from the ramp.
+  if (keySteering_ && keys * steer_ > 0.0f) ramped_ = steer_;
   float held = keys * KeyLockFraction(*vehicle, vehicle->speed());
   ramped_ = RampSteer(ramped_, held, Time::fixedDeltaTime);
   VehicleInput pad = ReadGamepadInput(Gamepad::state);
@@ -154,7 +176,9 @@
   if (keys != 0.0f) keySteering_ = true;
   if (proportional != 0.0f) keySteering_ = false;
   in.steer = Widest(proportional, ramped_);
-  if (keySteering_ && keys == 0.0f && proportional == 0.0f && std::abs(ramped_) < 0.05f) {
+  // Opposite buttons held together steer nothing, but the help waits until they are let go.
+  bool handsOff = !buttons.any && proportional == 0.0f;
+  if (keySteering_ && handsOff && std::abs(ramped_) < 0.05f) {
     in.steer = Widest(in.steer, AlignSteer(*vehicle, RoadGraph::current));
   }
   steer_ = in.steer;
